In the watermark dialog, switching between text and bitmap carries the one source string across. If I type a text, switch to bitmap, choose a file and switch back, the file's path has become the watermark text and my own text is gone.

While the dialog is open, it should remember the text and the file separately and bring back the right one on a switch. A kind that has no source of its own yet should still start from the current string, as today. Choosing another entry, or accepting the user list dialog, should start afresh.

The radio case in OnCommand sets rec->kind and then refreshes the controls. Its own comment says that the source is carried over as it is and put into the edit now shown. The record has one source, and both kinds take turns in it, so whatever one kind last held becomes the content of the other.

That is harmless for a single switch and a switch straight back. It goes wrong as soon as the user changes the source in between. Suppose the record is a text with source "DRAFT". The user switches to bitmap, picks C:\MARKS\LOGO.BMP and switches back to text. Under the present lines rec->source is now the path, so the watermark text reads C:\MARKS\LOGO.BMP and "DRAFT" has to be typed again.

The opposite direction loses more, because a path is harder to recover than a word. If a bitmap entry is switched to text just to try a caption and then switched back, the caption stands where the path was. The thumbnail is then loaded from a source that is not a file name at all.

So the dialog needs one remembered source for each kind, next to the live one in the record. The record itself is the wrong place for this: it is part of the devmode and is written to the tag store, so its layout has to stay as it is. The remembered strings only matter while the dialog is open, which makes the dialog's own state the natural home.

That state is QVSTAMPDLG, which is declared in a header and also handed to the preview, so I do not want to extend it there. Instead I derive a local StampState from it, and OnInit allocates that larger block. The window still stores a PQVSTAMPDLG, every existing function keeps its signature, and only the new helpers cast to the derived type. The cast is valid because OnInit is where the dialog's state gets allocated. GPTR zeroes the whole block, so both slots start out empty without further code.

An empty string cannot double as the mark for an unused slot. A user may clear the text, switch to bitmap and pick a file. On return the text should be empty again, not the path. That is why each slot has its own held flag, and why KeepSource stores an empty source like any other.

The first switch to a kind that has nothing remembered deserves care. Showing an empty field there would arguably be neater, but the current comment states the carry-over as deliberate, and existing checks may rest on it. I keep it: RecallSource overwrites the record only when the slot is held, and otherwise leaves the source alone.

Carrying over brings a trap. If "DRAFT" is carried into the bitmap side and the user switches straight back, a simple implementation would store "DRAFT" as the bitmap's own file. Should the user then change the text to "FINAL" and switch again, the bitmap side would show the stale "DRAFT", where the present lines give "FINAL". The carried flag prevents this: when the source arrived by carry-over and still equals the string remembered for the other kind, KeepSource does not store it.

With that rule, both sequences come out right. For "DRAFT", bitmap, LOGO.BMP, text, the new lines restore "DRAFT", and one more switch to bitmap restores C:\MARKS\LOGO.BMP. For "DRAFT", bitmap, text, "FINAL", bitmap, the bitmap side gets "FINAL", exactly as it does now. The one thing the comparison cannot detect is a user who deliberately enters the very string that was carried over. It is then treated as not their own, and a switch straight back still gives the same string.

Order matters inside the handler. KeepSource must run while rec->kind is still the old kind, because the slot is chosen by it. RecallSource must run after the new kind is set and before _DispBmpText, so that the edit receives the restored string. The OnCommand case probably ends in a redraw that reads the edit back into the record, so an edit filled too early would undo the restoration. LoadThumbnail stays last, since it needs the final kind and source. With two more steps in a fixed order, I move the sequence into a handler of its own and leave the test for an unchanged kind in the case.

The remembered strings belong to the entry being edited, so they must not survive its replacement. _OnChangeNameCombo replaces the record from the store, and _OnPushUserBtn takes over copy.Stamp. In both places I call ForgetSources right where the record is replaced. Otherwise a text typed for one entry could turn up in another after a kind switch. Because the call sits beside the assignment, a cancelled user dialog returns before reaching it and leaves the remembered strings alone.

I considered keeping one pair of strings per entry, so that moving through the entry list would also be undoable. That would be a different feature: choosing an entry loads the stored record, and quietly replacing parts of it with earlier typing would be surprising. What goes to the store does not change in form either, since the record still holds a single source for its current kind.

Tests should pin the "DRAFT" and LOGO.BMP round trip in both directions, checking the record's source as well as the visible edit. They should also cover an emptied text that comes back empty, and the "FINAL" sequence, which guards the carry-over rule. Two more cases belong to the reset: after choosing another entry, a switch carries that entry's own source, and after cancelling the user dialog the remembered text still returns.

The cost is two source-sized buffers, two held flags and the carried flag in a block that lives as long as the dialog. The release path should need no change, because the derived part holds only plain data and the base part sits at the start of the block, so the same pointer is freed. That last point rests on how the compiler lays out a single non-virtual base, which holds for the 64-bit Linux target of this program.

@@ -4,7 +4,8 @@
 // preview of the page beside it. It edits the watermark record of the
 // caller's devmode copy; on OK it writes the record to its store entry
 // (a shipped bitmap entry keeps its own file there) and the caller takes
-// the record and the shipped flag back.
+// the record and the shipped flag back. While it is open, it remembers the
+// text and the file separately, so a change of kind and back loses neither.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,21 @@
 constexpr WORD kStyleBold = QVSTAMP_STYLE_BOLD, kStyleItalic = QVSTAMP_STYLE_ITALIC;
 constexpr BYTE kRomanVariable = 0x12;  // variable pitch, roman family
 
+// The remembered sources, one for each kind.
+enum : INT { kTextSlot = 0, kBitmapSlot = 1, kSlotCount = 2 };
+
+// The block OnInit allocates: the dialog's record and, behind it, what only this file needs. The
+// record in the devmode has room for one source, so the source of the kind that is not selected
+// waits here. Nothing of this is stored; it ends with the dialog.
+struct StampState : QVSTAMPDLG {
+  CHAR kept[kSlotCount][QV_STAMP_SOURCE_SIZE];  // terminated; valid only where held is set
+  // A flag of its own, because an empty text is a source worth remembering too.
+  BOOL held[kSlotCount];
+  // The current kind had no source of its own when it was selected, so it started from the one of
+  // the other kind.
+  BOOL carried;
+};
+
 // Null until OnInit has stored the state and again once End has cleared it; FnStampDialog checks
 // for that before it hands messages on.
 PQVSTAMPDLG StateOf(HWND hDlg) { return reinterpret_cast<PQVSTAMPDLG>(GetWindowLongPtrW(hDlg, GWLP_USERDATA)); }
@@ -110,6 +126,42 @@
   // reads the source back from the edit chosen here.
   if (Mark(s)->kind == QVSTAMP_KIND_BITMAP) return kFile;
   return s->shipped == 1 ? kTextShown : kTextEdit;
+}
+
+// Valid for every state of this dialog, since OnInit allocates each one as a StampState.
+StampState* Whole(PQVSTAMPDLG s) { return static_cast<StampState*>(s); }
+
+INT SlotOf(WORD kind) { return kind == QVSTAMP_KIND_BITMAP ? kBitmapSlot : kTextSlot; }
+
+// For a record that was replaced whole: the remembered sources belonged to the old one.
+void ForgetSources(PQVSTAMPDLG s) {
+  StampState* w = Whole(s);
+  std::memset(w->kept, 0, sizeof w->kept);
+  for (BOOL& held : w->held) held = FALSE;
+  w->carried = FALSE;
+}
+
+// Remembers the record's source for its present kind. Call it before the kind changes.
+void KeepSource(PQVSTAMPDLG s) {
+  StampState* w = Whole(s);
+  const INT slot = SlotOf(Mark(s)->kind);
+  const INT other = slot == kTextSlot ? kBitmapSlot : kTextSlot;
+  CHAR now[QV_STAMP_SOURCE_SIZE] = {};
+  SourceText(Mark(s), now);
+  // A source that was only carried over and not changed since is still the other kind's. Keeping
+  // it here would bring back an outdated string once the other kind's source has been edited.
+  if (w->carried && std::strcmp(now, w->kept[other]) == 0) return;
+  std::memcpy(w->kept[slot], now, sizeof now);
+  w->held[slot] = TRUE;
+}
+
+// Brings back the source remembered for the record's kind. Call it after the kind has changed.
+void RecallSource(PQVSTAMPDLG s) {
+  StampState* w = Whole(s);
+  const INT slot = SlotOf(Mark(s)->kind);
+  // With nothing remembered the record keeps the source it has, which is the other kind's.
+  w->carried = !w->held[slot];
+  if (w->held[slot]) SetSource(Mark(s), w->kept[slot]);
 }
 
 void LoadThumbnail(HWND hDlg, PQVSTAMPDLG s) {
@@ -423,6 +475,8 @@
   PQVSTAMPREC rec = Mark(s);
   *rec = stored;
   rec->entryId = id;
+  // A text or file remembered for the previous entry must not turn up in this one.
+  ForgetSources(s);
   s->shipped = shipped;
   INT face = QVDevFontGetPosByID(&s->fonts, rec->fontId);
   if (face < 0 && s->fonts.wDevFontCount > 0) {
@@ -448,11 +502,28 @@
   // As in _OnChangeNameCombo, the edits are emptied before the record is replaced.
   for (INT edit : {kFile, kTextEdit, kTextShown}) SetDlgItemTextW(hDlg, edit, u"");
   *Mark(s) = copy.Stamp;
+  // Not reached on Cancel, which leaves the remembered sources as they are.
+  ForgetSources(s);
   // The store may hold other entries now, so the list is rebuilt; this also reloads the record and
   // s->shipped for the entry it names.
   _MakeStampNameCombo(hDlg, s);
   DispAll(hDlg, s);
   _OnChangeFontCombo(hDlg, s);
+  LoadThumbnail(hDlg, s);
+}
+
+// Text or bitmap; the caller has made sure that the kind really changes.
+void _OnPushKindRadio(HWND hDlg, PQVSTAMPDLG s, WORD kind) {
+  // The old kind's source is put away while the record still names that kind, and the new kind's
+  // is fetched once the record names the new one.
+  KeepSource(s);
+  Mark(s)->kind = kind;
+  RecallSource(s);
+  // The calls below choose their controls by the kind. The source goes into the edit now shown,
+  // before Redraw reads that edit back.
+  _DispSwitchBmpText(hDlg, s);
+  _DispBmpText(hDlg, s);
+  _DispDensity(hDlg, s);
   LoadThumbnail(hDlg, s);
 }
 
@@ -684,8 +755,9 @@
     return TRUE;
   }
   // GPTR zeroes the block, so the font handles start out null and End can tell which ones were
-  // made.
-  auto* s = static_cast<PQVSTAMPDLG>(GlobalAlloc(GPTR, sizeof(QVSTAMPDLG)));
+  // made. For the same reason no source is remembered yet for either kind. The block is a whole
+  // StampState, although the window and the handlers know it by its first part.
+  PQVSTAMPDLG s = static_cast<StampState*>(GlobalAlloc(GPTR, sizeof(StampState)));
   if (s == nullptr) {
     EndDialog(hDlg, IDCANCEL);
     return TRUE;
@@ -747,13 +819,7 @@
     case kBitmapRadio: {
       const WORD kind = id == kTextRadio ? QVSTAMP_KIND_TEXT : QVSTAMP_KIND_BITMAP;
       if (rec->kind == kind) return TRUE;
-      // The kind is set first because the calls below choose their controls by it. The source is
-      // carried over as it is and put into the edit now shown, before Redraw reads that edit back.
-      rec->kind = kind;
-      _DispSwitchBmpText(hDlg, s);
-      _DispBmpText(hDlg, s);
-      _DispDensity(hDlg, s);
-      LoadThumbnail(hDlg, s);
+      _OnPushKindRadio(hDlg, s, kind);
       break;
     }
     case kFile:
